Reading a small file costs system calls that cannot change what the caller gets. A file read under its shared lock is still read until one more call finds its end, though its size is already known. An empty file still has its side record looked for.

Please spare that work on plain reads of bytes and text. Reads without the lock, and reads that report each piece to a caller, should still go on to the end they find. Bytes that a program taking no lock appends during a plain locked read may now be left for the next read.

read_file_into already does most of what a cheap read needs. It opens the file under LOCK_SH, takes the identity of the descriptor, and derives known from id.size. After that it hardly uses what it has learned. In the byte case it calls read_descriptor with the caller's max_bytes, which is SIZE_MAX by default. In the text case it passes SIZE_MAX as most unless a stopped append is found. The size therefore serves only as a hint and never as the end of the read.

The cost follows from how the descriptor tools work. With a correct known, the bytes take one read call and one more call finds the end, and that second call returns nothing. For a large text this does not matter. For a small file that is read again and again, it is one call out of a handful. The tools do accept a bound, and the text tool is documented never to read past its max_bytes. If the bound equals the size, the read can finish with the last byte.

The lock is what makes the size good enough to use as the bound. While the shared lock is held, no append by an instance of this program is under way, so the file ends where it did when its identity was taken. The busy case is different: the wait ran out, the file is opened again without a lock, and an append may be in flight. There I keep the present behaviour and read until a call finds the end. The choice therefore rests on !busy, which is accurate at that point because a failed open has already returned.

A read with a seen callback also keeps its present end. The caller's own pass runs between the pieces, so such a read can last long enough for a program that takes no lock to add bytes, and today those bytes are included. The extra call costs little beside a text large enough to need that pass. This is also why the grown identity in the byte branch stays: it still matters for reads that go on to the end they find. For a bounded read, out.size() cannot exceed id.size, so the std::max there simply gives id.size.

One difference can be noticed, and I accept it. If a program that ignores our locks appends between the identity and the end of a plain read, today's final call may pick up those bytes, while the bounded read leaves them for the next one. The identity is taken before the read in both versions, so a file that changed in between does not match it later. The new result agrees better with that identity, because the text is no longer than the size reported beside it. Taking the identity a second time to notice growth would cost a call again and cancel the saving.

Size 0 needs care. Some files, such as those under /proc, report 0 and still hold bytes, so a size of 0 must not become a bound of 0. Only a positive size sets the end, and otherwise the end stays SIZE_MAX. An identity that could not be taken has size -1, so it also gives known 0 and an unbounded read, as now.

An empty file has a second avoidable cost, the look for its side record. In the byte branch, counted_length can only shorten the text, and an empty text has nothing to shorten, so I test out.size() after the read. The text branch has to decide before reading. A file that is empty under the lock holds no bytes from a stopped append, so state_of has nothing to find there. Without the lock, size 0 may just be the moment before an append lands, so that case still asks state_of.

I considered remembering that a file had no side record and skipping the look for files with content too. That does not hold up: an appender writes the record before its data, and a stop can leave one beside the file at any time, so a remembered answer could let a cut record through as whole text. The look stays for any file with bytes. I also leave the string and byte_buffer overloads of read_descriptor alone, since the bound fits into the size argument they already take.

Take a file of 3 bytes, "ab\n", read into a string with the default limit. Today read_descriptor gets known 3 and a limit of SIZE_MAX, so it reads 3 bytes and then asks once more. With the bound it gets a limit of 3 and can stop there, and the string is the same. With max_bytes 3 on a file of 10 bytes, the limit is the smaller of 3 and 10, so the caller gets the same 3 bytes as now.

For text, take "a\r\nb\r\n", which is 6 bytes. Today most is SIZE_MAX, and with the bound it is 6. The text is "a\nb\n" and bytes_read is 6 in both cases. If a stopped append starts at offset 40 of a file of 50 bytes, most is 40 today and stays 40, because the smaller of 50 and 40 wins. A file whose last byte is a lone CR deserves a check: the bound is reached with that CR still undecided, and it must stay in the text as it does at the real end of the file.

A test should compare platform_reads() around a plain read of a small file and expect a single call, for both destinations and for both bytes and text. It should also cover the lone CR at the end, an empty file with a leftover side record, and a callback that appends to the file from inside seen and still gets the longer text. Existing tests that count read calls probably allow for the spared one, but that still has to be checked. The signatures and error paths do not change, so callers need no adjustment.

@@ -14,6 +14,26 @@
 namespace {
 void cut_to_length(std::string& out, size_t n) { out.resize(n); }
 void cut_to_length(byte_buffer& out, size_t n) { out.set_size(n); }
+
+// How far one read of an open file goes, as told by the size it was opened with.
+struct read_extent {
+  size_t known = 0;       // the size it had when opened
+  size_t end = SIZE_MAX;  // no byte from here on is asked for
+  bool empty = false;     // under the lock and without a byte: nothing of ours is in it
+};
+// Under the lock no append of ours goes on, so the file ends at the size it was opened
+// with: asked for no more, the read is over with the last byte, and no further call is
+// made only to find the end. A file read without its lock, or looked at by a caller
+// between the pieces, may grow meanwhile, and one of size 0 may hold bytes all the same
+// (a /proc file): these are read until a call finds their end.
+read_extent extent_of_read(const platform_file_identity& id, bool locked, bool looked_at) {
+  read_extent extent;
+  if (id.size > 0) extent.known = static_cast<size_t>(id.size);
+  if (locked && !looked_at && extent.known > 0) extent.end = extent.known;
+  extent.empty = locked && id.size == 0;
+  return extent;
+}
+
 // A string is read whole; a byte buffer may be looked at piece by piece.
 bool read_descriptor(int fd, size_t known, std::string& out, size_t max_bytes,
                      const std::function<void(std::string_view)>&) {
@@ -22,6 +42,17 @@
 bool read_descriptor(int fd, size_t known, byte_buffer& out, size_t max_bytes,
                      const std::function<void(std::string_view)>& seen) {
   return platform_read_descriptor(fd, known, out, max_bytes, seen);
+}
+
+// How many of the file's bytes a text is read from at most. A text holds no CRs to
+// count the file's bytes by: what a stopped append left is told from the file itself,
+// and its bytes are never read. An empty file has none, and its side record is not
+// looked for.
+size_t text_end(const std::string& path, const platform_file_identity& id, int fd, const read_extent& extent) {
+  if (extent.empty) return extent.end;
+  const file_state s = state_of(path, id, fd, {});
+  if (s.state != side_state::ours_last) return extent.end;
+  return std::min(extent.end, static_cast<size_t>(s.from));
 }
 
 // A read of the bytes, or of the text: every CR right before an LF dropped as it is
@@ -38,7 +69,8 @@
   file_error err;
   const auto open = [&](file_error* e) { return open_working_file(path, O_RDONLY, false, e); };
   // No append of ours goes on while the file is read (one held up longer is read
-  // around, and that is said), and what a stopped one left is not read (below).
+  // around, and that is said), and what a stopped one left is not read (below). The
+  // size found under the lock is thus where a plain read ends (see extent_of_read).
   file_descriptor opened = open_and_lock(path, open, LOCK_SH, true, &err);
   const bool busy = err == file_fault::busy;
   if (busy) opened = open(&err);
@@ -53,17 +85,15 @@
   const platform_file_identity id = platform_identity_of_descriptor(fd);
   const bool stated = id.size >= 0;
   if (stated && file) *file = id;
-  const size_t known = id.size > 0 ? static_cast<size_t>(id.size) : 0;
+  const read_extent extent = extent_of_read(id, !busy, static_cast<bool>(seen));
   bool ok = false;
   if (count == read_count::text) {
-    // A text holds no CRs to count the file's bytes by: what a stopped append left is
-    // told from the file itself, and its bytes are never read.
-    const file_state s = state_of(path, id, fd, {});
-    const size_t most = s.state == side_state::ours_last ? static_cast<size_t>(s.from) : SIZE_MAX;
-    ok = platform_read_descriptor_text(fd, known, out, max_bytes, most, *bytes_read);
+    const size_t most = text_end(path, id, fd, extent);
+    ok = platform_read_descriptor_text(fd, extent.known, out, max_bytes, most, *bytes_read);
   } else {
-    ok = read_descriptor(fd, known, out, max_bytes, seen);
-    if (ok && stated) {
+    ok = read_descriptor(fd, extent.known, out, std::min(max_bytes, extent.end), seen);
+    // Where no byte was read, none is a stopped append's: no side record is looked for.
+    if (ok && stated && out.size() > 0) {
       platform_file_identity grown = id;  // a file that grew while it was read is as long as its text
       grown.size = std::max(id.size, static_cast<long long>(out.size()));
       cut_to_length(out, counted_length(path, grown, std::string_view(out.data(), out.size())));
@@ -76,7 +106,8 @@
 
 // The bytes read as text with the CRs before line ends dropped, at most max_text of
 // them (the byte read to tell a last CR from one before an LF is not kept); the
-// file's bytes they stand for go to *bytes_read (when given).
+// file's bytes they stand for go to *bytes_read (when given): under the lock, no more
+// than a file not empty had when it was opened.
 template <class Text>
 bool read_text_into(const std::string& path, Text& out, size_t max_text, platform_file_identity* file,
                     long long* bytes_read, file_error* why) {
